In `PlayerBot::play`, the steps for walking up to something and pressing use on it are written out twice, once for pickups and once for the objective's object. They can drift apart when one is tuned. State that behaviour once, with the bot playing exactly as it does now.

Both the supply branch and the branch for the objective's object make the same decision. They compare `flatDistance` from `feet` to a standing point with a reach, call `walkTo` while the distance is greater, and otherwise call `lookAt` and hold "Use" on frames where `frame % 10 == 0`. Only three values differ: where to stand, what to look at and how close is close enough. The press rhythm is the risky part to keep twice, because somebody who changes the 10 in one branch can easily miss the other, and pickups and objectives would then be used differently.

I put the sequence in a local lambda, `useFrom`, taking `stand`, `point` and `reach`. A private member function would also work, but it needs a declaration in the class header and would have to receive `feet`, `eye`, `frame` and `dt` as well. The lambda captures those, and both users are in `play`. It has to be defined before the supply condition so that both branches can reach it.

The reach stays a parameter because it is not the same everywhere: a supply uses 1.3, while the objective uses 1.3 for side 0 and 0.4 for the other sides. The look point also stays separate, since a supply is looked at 0.15 above its position and the objective at `at`, even when the bot stands at an offset. The supply branch still returns afterwards, and `useTime_` still grows by `dt` whether the bot walked or pressed.

For a supply 1.5 away, the present lines walk, and `useFrom` walks too, as 1.5 is above 1.3. At 1.0 on frame 20 both look and hold "Use"; on frame 21 both only look. For the objective on side 1 at 0.5, both walk, because the reach there is 0.4. A distance of exactly the reach counts as arrived, since the comparison is strict. A test should pin down that boundary, the different reach for side 0 and the other sides, and the press on every tenth frame.

@@ -335,15 +335,19 @@
   SceneObject* enemy = chooseEnemy(eye, visible);
   fireFrames_ = std::max(0, fireFrames_ - 1);
   const float enemyDistance = enemy ? distance(feet, enemy->transform().position()) : 1e30f;
+  // Walks to within `reach` of `stand`; once there, looks at `point` and presses use now and then.
+  const auto useFrom = [&](Vec3 stand, Vec3 point, float reach) {
+    if (flatDistance(feet, stand) > reach) {
+      walkTo(feet, stand, dt);
+    } else {
+      lookAt(eye, point, dt);
+      if (frame % 10 == 0) hold("Use");
+    }
+  };
   // Hurt, a player falls back to the medkit whatever is in sight; for rounds only when the fight
   // is far off or there is nothing left to shoot with.
   if (supply && (hurt || !visible || enemyDistance > 15 || !anyRounds)) {
-    if (flatDistance(feet, *supply) > 1.3f) {
-      walkTo(feet, *supply, dt);
-    } else {
-      lookAt(eye, *supply + Vec3{0, 0.15f, 0}, dt);
-      if (frame % 10 == 0) hold("Use");
-    }
+    useFrom(*supply, *supply + Vec3{0, 0.15f, 0}, 1.3f);
     return;
   }
   if (enemy && visible) {
@@ -389,12 +393,7 @@
     const int side = static_cast<int>(useTime_ / 3.0f) % 4;
     const Vec3 offsets[4] = {{0, 0, 0}, {0.9f, 0, 0}, {0, 0, 0.9f}, {-0.9f, 0, 0}};
     const Vec3 stand = at + offsets[side];
-    if (flatDistance(feet, stand) > (side == 0 ? 1.3f : 0.4f)) {
-      walkTo(feet, stand, dt);
-    } else {
-      lookAt(eye, at, dt);
-      if (frame % 10 == 0) hold("Use");
-    }
+    useFrom(stand, at, side == 0 ? 1.3f : 0.4f);
     useTime_ += dt;
     return;
   }
